`VisibleWindow` decides whether `recentTraces` still holds the window it loaded by comparing only the number of traces in it. Other code can change the deque without changing that number. When the deque is full, `AppendRecent` drops the oldest trace and adds a new one, so the size stays at 3000. `holds` then still answers true, `Load` reads nothing, and the radargram shows traces one position off. When the first or last trace in `recentTraces` no longer has the samples that were loaded, `holds` should return false and `Load` should read the whole window again.

`holds` answers whether the remembered window is still the one in `recentTraces`. It compares the profile pointer, the sample count, the deque size against `m_count`, and then the clipped range against `m_first` and `m_count`. The comment above the return statement says that the size comparison catches other code changing the deque. That is true only when the change alters the number of traces.

A full deque breaks that assumption. `AppendRecent` in `CProfile` keeps at most 3000 traces and drops the oldest, and `StoreTrace` puts a copy of the stored trace into `recentTraces` in addition to increasing `tracesStored`. Once 3000 traces are held, each further stored trace shifts the contents by one while the size stays the same. Any other code that refills the deque with the same number of different traces would go unnoticed in the same way.

Suppose 4000 traces are stored and `Load(p, 1000, 3000)` has run, so `m_first` is 1000, `m_count` is 3000 and the deque holds traces 1000 to 3999. One more trace is stored. The deque now holds 1001 to 4000 and `tracesStored` is 4001. A call to `holds(p, 1000, 3000)` clips to a `last` of 4000, which equals `m_first + m_count`, and the size is still 3000, so the result is true. `Load` therefore returns 0, and position 0 shows trace 1001 where trace 1000 belongs. The view calls `holds` with the plot width as the count, so a plot at least 3000 wide can reach this state.

Scrolling does not repair it. With the same contents, `Load(p, 1001, 3000)` gets past `holds` because `last` is now 4001, but `same` in `Load` uses the same size test and comes out true. `keepFrom` is 1001 and `keepTo` is 4000, so the overlap is treated as reusable even though every trace in the deque is one position away from where `m_first` places it. Correcting `holds` alone would leave this path wrong, so both conditions need the stronger test.

The most direct remedy would be to remember `tracesStored` and compare it too. That needs a new member in the class, and it would also force a reload whenever the count grows without the deque changing. Comparing the addresses of the end traces' samples is unreliable, because the allocator can give the storage of a dropped trace to the next one. What really matters is the content, so I compare that.

At the end of every load I keep a copy of the samples of the first and last trace in the deque, and later compare the deque's current ends with that copy. A shift by one replaces both ends, so two traces are enough to notice it when neighbouring traces differ. The copy goes into `m_block`, which is only a read buffer during a load and has no use between loads. `holds` and `same` both look at it before `Load` does any reading of its own, so the buffer still contains the remembered ends at that point.

In the example, the new test finds the samples of trace 1001 at the front where those of trace 1000 were remembered. Provided the two differ, `holds` returns false, `same` is false as well, and the whole window is read again: 3000 traces for `Load(p, 1000, 3000)`, after which position 0 is trace 1000 again. The request for first 1001 also becomes a full read instead of extending a shifted overlap. For a deque that nobody touched, the comparison succeeds and `Load` still returns 0.

Some boundary cases need care. An empty window remembers nothing, and an empty deque matches an empty copy, so a window without traces is still recognised as held. With a single trace, front and back are the same trace and its samples are simply stored twice. The lengths come from each trace's own `samples`, so a trace of another length put at either end is normally caught by the total size before any samples are compared. The profile pointer, sample count and deque size stay first in the condition, so samples are compared only when those already agree.

The comparison has a limit that I accept. If the dropped trace equals its successor and the new last trace equals the previous one, the ends look unchanged. Recorded traces probably differ by at least some noise, and remembering the complete window would double its memory and make every `holds` call go through all of it. The cost here is two traces per call, which is small next to drawing.

A test should load a window of 3000 traces with distinct samples, store one more trace, and check that `holds` is false, that `Load` returns 3000, and that the front trace has the samples of the requested first trace. A second case should scroll by one after the store and check both ends of the deque. A third should confirm that repeating an untouched `Load` still returns 0, including for an empty window. The comments that describe the size comparison also need to say what it misses.

@@ -2,9 +2,10 @@
  * Keeps a displayed profile's recentTraces equal to a window of its stored traces, reading only
  * what the window lacks. clip bounds a request to a non-negative first, at most kMaxRecentTraces,
  * and the stored traces. holds compares the result with the remembered profile, sample count,
- * first and count. Load either returns at once, reloads everything through loadAll, or keeps the
- * overlap, reusing the CTraces that left and reading the missing ends through readBlock into
- * m_block.
+ * first and count, and the outermost traces with their remembered samples. Load either returns at
+ * once, reloads everything through loadAll, or keeps the overlap, reusing the CTraces that left and
+ * reading the missing ends through readBlock into m_block. Between loads m_block keeps the samples
+ * of the first and last trace held.
  */
 #include "CProfile.h"
 
@@ -25,16 +26,44 @@
     last = std::max(first, std::min(first + std::max(count, 0), p.tracesStored));
 }
 
+std::size_t sampleCount(const CTrace& t)
+{
+    return std::size_t(std::max(t.samples, 0));
+}
+
+// Copies the samples of the first and last recent trace into ends; nothing when there is none.
+void rememberEnds(const CProfile& p, std::vector<std::int16_t>& ends)
+{
+    ends.clear();
+    if (p.recentTraces.empty())
+        return;
+    for (const CTrace* t : {&p.recentTraces.front(), &p.recentTraces.back()})
+        ends.insert(ends.end(), t->data(), t->data() + sampleCount(*t));
+}
+
+// Whether the first and last recent trace still have the samples rememberEnds copied.
+bool endsMatch(const CProfile& p, const std::vector<std::int16_t>& ends)
+{
+    if (p.recentTraces.empty())
+        return ends.empty();
+    const CTrace& front = p.recentTraces.front();
+    const CTrace& back = p.recentTraces.back();
+    const std::size_t f = sampleCount(front), b = sampleCount(back);
+    return ends.size() == f + b && std::equal(front.data(), front.data() + f, ends.data()) &&
+           std::equal(back.data(), back.data() + b, ends.data() + f);
+}
+
 } // namespace
 
 bool VisibleWindow::holds(const CProfile& p, int first, int count) const
 {
     int last = 0;
     clip(p, first, last, count);
-    // Comparing recentTraces' size catches other code changing that deque, which then forces a
-    // reload.
+    // Comparing recentTraces' size catches other code growing or shrinking that deque. A full deque
+    // keeps its size when a new trace pushes out the oldest, so its ends are compared as well.
+    // Either difference forces a reload.
     return m_profile == &p && m_samples == p.samples && int(p.recentTraces.size()) == m_count && m_first == first &&
-           m_first + m_count == last;
+           m_first + m_count == last && endsMatch(p, m_block);
 }
 
 int VisibleWindow::readBlock(const CProfile& p, int from, int to)
@@ -59,6 +88,7 @@
     m_samples = p.samples;
     m_first = first;
     m_count = got;
+    rememberEnds(p, m_block);
     return got;
 }
 
@@ -68,8 +98,10 @@
     clip(p, first, last, count);
     if (holds(p, first, count))
         return 0;
-    // The same checks as holds, without first and last: the held traces can still be reused.
-    const bool same = m_profile == &p && m_samples == p.samples && int(p.recentTraces.size()) == m_count;
+    // The same checks as holds, without first and last: the held traces can still be reused. This
+    // has to come before any readBlock, which overwrites the remembered ends in m_block.
+    const bool same = m_profile == &p && m_samples == p.samples && int(p.recentTraces.size()) == m_count &&
+                      endsMatch(p, m_block);
     // The overlap of old and new windows. Moving from 100..300 to 150..350 keeps 150..300.
     const int keepFrom = std::max(first, m_first), keepTo = std::min(last, m_first + m_count);
     // With no overlap, a changed profile or no samples, the whole window is read again.
@@ -114,5 +146,6 @@
     m_first = first;
     // Counted from the deque itself, since the tail read may come up short.
     m_count = int(p.recentTraces.size());
+    rememberEnds(p, m_block);
     return read;
 }
